The display tree tests build their trees from a box helper that always fills with the same red. When two such boxes overlap, a rendered frame looks the same whichever is in front, so a mistake in drawing order would go unseen. Tests should be able to use boxes of different colours, while existing calls keep getting red ones. With that, please pin down in pixels how overlapping children cover one another, including after reordering, which way nested rotations turn, that a container's own art lies beneath its children, half-transparent blending over another box, and drawing a group into a bitmap.

The box helper makes a Shape, fills it with the literal 0xFF0000, draws a rectangle from the shape's own origin, and then applies the position and the name. The caller chooses the place, the size and the name, but not the colour. That is enough for structural checks and for a single box on a backdrop, but it is too little once two boxes share pixels.

Take two boxes that both cover the point (145, 145) of a frame. Under the present helper that pixel reads 0xFFFF0000 when the first box is in front, and 0xFFFF0000 again when the second one is. A renderer that walked the children backwards would produce the same value. The need therefore comes from the helper's input to the frame, not from the way pixels are read.

The smallest remedy is a trailing rgb parameter on box with 0xFF0000 as its default. Calls with four or five arguments still compile and still produce red, so the expectations built on red keep their meaning. I put it after name because placing it earlier would change what the fifth argument means in calls that already pass a name.

An alternative is to leave the helper alone and recolour a box with a tint through setColorTransform. I decide against it, because a test of drawing order would then also depend on colour transforms being right, and a failure would point at two features at once. Calling graphics() for each coloured box would avoid that, but it would repeat the helper's body in every test that needs one.

The main case is three children of one container: red from (100, 100), green from (130, 100) and blue from (115, 130), each 60 units square. All three cover (145, 145), and each also has a spot of its own: (105, 105), (180, 110) and (120, 180). Reading those spots first shows that every box is drawn at all, so the reading in the overlap really is about covering.

DisplayContainer states that index 0 is drawn first, at the back, so blue must win the overlap to begin with. After bringToFront on red, the order is green, blue, red and the pixel must be 0xFFFF0000. Moving green to index 2 gives blue, red, green, so the pixel becomes 0xFF00FF00. With every box red, all three readings would have been identical.

Removal and insertion at the back deserve the same treatment. Once green is removed, red is the front child again, and green's own spot shows the white backdrop. Putting green back at index 0 must leave the overlap red while (180, 110) turns green. This separates a child that is present but covered from a child that is missing.

The second use is direction. A single-coloured box turned by 90 degrees looks the same from either end, so a picture of it cannot say which end went where. I build the box from two 10 by 10 halves inside the same kind of nested transform that the coordinate test uses: an outer container at (100, 50) with scale 2, and an inner one at (10, 10) with a rotation.

The expected pixels follow from the arithmetic. At 90 degrees the centre of the red half, (5, 5), turns to (-5, 5), moves to (5, 15) and lands at (110, 80). The centre of the green half, (15, 5), lands at (110, 100). At -90 degrees they land at (130, 60) and (130, 40) instead, so the green end now lies above the red one. These points are the centres of 20-pixel squares, so edge smoothing does not matter there.

A container can also have art of its own, and its header says that this art is drawn beneath the children. I add the red child before drawing the blue art, so that the order of the calls cannot explain the result. With the parent at (100, 100), the pixel (130, 130) must be red and (110, 110) must be blue. A green box added to the stage afterwards covers both points, which shows that the parent and its child are drawn together before the later sibling.

Blending fits at the end of the existing transform, alpha and tint test, after the hidden box has given way to white. I insert a blue box of the same size at index 0, and the frame must then read 0xFF0000FF at (100, 75). When the red box becomes visible again, its half strength should leave red and blue near 128 and green at 0. Two units of tolerance match the earlier mixing check, because rounding may differ by a unit.

The last place is BitmapData::draw, which so far gets a single box there. A group with a red box from 0 to 10 and a green one from 5 to 15, moved by (5, 5), must give red at (7, 10), green at (12, 10) and green at (17, 10), with (2, 2) still 0. Bringing red to the front and drawing again must turn (12, 10) red. I use a separate picture, because the two bitmaps that follow share picture.

All the new frame readings outside the half-size window test use TestApp with its default window of 1280 by 768, which equals the design area. One design unit is therefore one pixel, and the expected positions need no scaling. I also ask the backend for the frame again after each change, since frame() renders the stage as it is at that moment.

I expect exact values for opaque interiors, as the existing checks do, and a tolerance only where alpha mixes two colours. Everything I rely on is either stated by the headers or follows from the transforms, so these cases should pass with the renderer as it stands. I leave pointer hits in overlapping boxes out, because they concern input and not what a frame shows.

@@ -19,9 +19,11 @@
 namespace {
 // The rectangle is drawn from the shape's own origin and then moved by its position, so local
 // coordinates run from 0 to w and 0 to h wherever the box stands.
-std::shared_ptr<Shape> box(double x, double y, double w, double h, std::string name = {}) {
+// Boxes are red unless a test has to tell several of them apart in one frame.
+std::shared_ptr<Shape> box(double x, double y, double w, double h, std::string name = {},
+                           std::uint32_t rgb = 0xFF0000) {
     auto s = std::make_shared<Shape>();
-    s->graphics().beginFill(0xFF0000);
+    s->graphics().beginFill(rgb);
     s->graphics().drawRect(0, 0, w, h);
     s->setPosition(x, y);
     s->setName(std::move(name));
@@ -58,6 +60,37 @@
     Log::setQuiet(false);
 }
 
+TEST(DisplayTree, LaterChildrenCoverEarlierOnes) {
+    TestApp t;
+    auto parent = std::make_shared<DisplayContainer>();
+    auto red = box(100, 100, 60, 60, "red");
+    auto green = box(130, 100, 60, 60, "green", 0x00FF00);
+    auto blue = box(115, 130, 60, 60, "blue", 0x0000FF);
+    parent->addChild(red);
+    parent->addChild(green);
+    parent->addChild(blue);
+    t.stage().addChild(parent);
+    // Each box has a spot that no other box covers.
+    EXPECT_EQ(t.backend().frame().getPixel32(105, 105), 0xFFFF0000u);
+    EXPECT_EQ(t.backend().frame().getPixel32(180, 110), 0xFF00FF00u);
+    EXPECT_EQ(t.backend().frame().getPixel32(120, 180), 0xFF0000FFu);
+
+    // All three boxes cover this point, so it shows the one in front.
+    auto overlap = [&t] { return t.backend().frame().getPixel32(145, 145); };
+    EXPECT_EQ(overlap(), 0xFF0000FFu);
+    parent->bringToFront(red.get());  // green, blue, red
+    EXPECT_EQ(overlap(), 0xFFFF0000u);
+    parent->setChildIndex(green.get(), 2);  // blue, red, green
+    EXPECT_EQ(overlap(), 0xFF00FF00u);
+    parent->removeChild(green.get());
+    EXPECT_EQ(overlap(), 0xFFFF0000u);
+    EXPECT_EQ(t.backend().frame().getPixel32(180, 110), 0xFFFFFFFFu);
+    // Back in at the bottom, green shows only where nothing lies over it.
+    parent->addChildAt(green, 0);
+    EXPECT_EQ(overlap(), 0xFFFF0000u);
+    EXPECT_EQ(t.backend().frame().getPixel32(180, 110), 0xFF00FF00u);
+}
+
 TEST(DisplayTree, BoundsAndCoordinateConversion) {
     auto outer = std::make_shared<DisplayContainer>();
     auto inner = std::make_shared<DisplayContainer>();
@@ -87,6 +120,28 @@
     EXPECT_NEAR(inOuter.x, 0, 1e-6);
     EXPECT_NEAR(inOuter.y, 10, 1e-6);
     EXPECT_NEAR(inner->width(), 10, 1e-6);
+}
+
+TEST(DisplayTree, NestedRotationTurnsThePictureTheRightWay) {
+    TestApp t;
+    auto outer = std::make_shared<DisplayContainer>();
+    auto inner = std::make_shared<DisplayContainer>();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    inner->setPosition(10, 10);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    // A 20 by 10 box in two halves, so that its ends can be told apart.
+    inner->addChild(box(0, 0, 10, 10, "start"));
+    inner->addChild(box(10, 0, 10, 10, "end", 0x00FF00));
+    t.stage().addChild(outer);
+    // The halves' centres (5, 5) and (15, 5) turn to (-5, 5) and (-5, 15): the end points down.
+    EXPECT_EQ(t.backend().frame().getPixel32(110, 80), 0xFFFF0000u);
+    EXPECT_EQ(t.backend().frame().getPixel32(110, 100), 0xFF00FF00u);
+    // Turned the other way they go to (5, -5) and (5, -15): the end points up.
+    inner->setRotation(-90);
+    EXPECT_EQ(t.backend().frame().getPixel32(130, 60), 0xFFFF0000u);
+    EXPECT_EQ(t.backend().frame().getPixel32(130, 40), 0xFF00FF00u);
 }
 
 TEST(DisplayTree, HitTestsByBoxAndShape) {
@@ -130,6 +185,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"removed", "added"}));
 }
 
+TEST(DisplayTree, ContainerArtLiesBeneathItsChildren) {
+    TestApp t;
+    auto parent = std::make_shared<DisplayContainer>();
+    parent->setPosition(100, 100);
+    // The child comes first and the art second, so the order of the calls does not decide.
+    parent->addChild(box(20, 20, 20, 20));
+    parent->graphics().beginFill(0x0000FF);
+    parent->graphics().drawRect(0, 0, 60, 60);
+    t.stage().addChild(parent);
+    EXPECT_EQ(t.backend().frame().getPixel32(130, 130), 0xFFFF0000u);
+    EXPECT_EQ(t.backend().frame().getPixel32(110, 110), 0xFF0000FFu);
+    // A later sibling of the parent covers the art and the child alike.
+    t.stage().addChild(box(105, 105, 40, 40, "cover", 0x00FF00));
+    EXPECT_EQ(t.backend().frame().getPixel32(130, 130), 0xFF00FF00u);
+    EXPECT_EQ(t.backend().frame().getPixel32(110, 110), 0xFF00FF00u);
+}
+
 TEST(DisplayTree, RendersWithTransformAlphaAndTint) {
     TestApp t(640, 384);  // half the design size: the stage is stretched to the window
     auto s = box(100, 100, 200, 100);
@@ -152,6 +224,15 @@
 
     s->setVisible(false);
     EXPECT_EQ(t.backend().frame().getPixel32(100, 75), 0xFFFFFFFFu);
+
+    // A blue box behind shows alone while the red one is hidden, and mixes with it afterwards.
+    t.stage().addChildAt(box(100, 100, 200, 100, "behind", 0x0000FF), 0);
+    EXPECT_EQ(t.backend().frame().getPixel32(100, 75), 0xFF0000FFu);
+    s->setVisible(true);
+    mixed = t.backend().frame().getPixel32(100, 75);
+    EXPECT_NEAR(int((mixed >> 16) & 0xFF), 128, 2);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(int(mixed & 0xFF), 128, 2);
 }
 
 TEST(DisplayTree, DrawIntoBitmapAndShareOnePicture) {
@@ -162,6 +243,21 @@
     picture->draw(*src, Matrix::translation(5, 5));
     EXPECT_EQ(picture->getPixel32(10, 10), 0xFFFF0000u);
     EXPECT_EQ(picture->getPixel32(2, 2), 0u);
+
+    // A group keeps its drawing order in a picture. Red covers 5..15 and green 10..20 across.
+    auto group = std::make_shared<DisplayContainer>();
+    auto red = box(0, 0, 10, 10, "red");
+    group->addChild(red);
+    group->addChild(box(5, 0, 10, 10, "green", 0x00FF00));
+    BitmapData layered(20, 20, true, 0);
+    layered.draw(*group, Matrix::translation(5, 5));
+    EXPECT_EQ(layered.getPixel32(7, 10), 0xFFFF0000u);
+    EXPECT_EQ(layered.getPixel32(12, 10), 0xFF00FF00u);
+    EXPECT_EQ(layered.getPixel32(17, 10), 0xFF00FF00u);
+    EXPECT_EQ(layered.getPixel32(2, 2), 0u);
+    group->bringToFront(red.get());
+    layered.draw(*group, Matrix::translation(5, 5));
+    EXPECT_EQ(layered.getPixel32(12, 10), 0xFFFF0000u);
 
     TestApp t;
     auto a = std::make_shared<Bitmap>(picture), b = std::make_shared<Bitmap>(picture);
